A program can set the pointer's range through INT 33h functions 07h and 08h, but it cannot ask for it back. Serve function 31h, the current range, and function 26h, the largest coordinates, so that programs that save and restore the range can run.

horizontalRange() and verticalRange() pass CX and DX to setRange(), so the driver knows the limits in force, but mouseFunctions ends at 0Ch and 0Fh and has no function that reports them. serveFrom() answers false when the table has no row for a number, and the run then probably ends as a fault. A program that wants to narrow the range for a dialog and restore it afterwards therefore cannot do so.

Two questions belong together here. Function 31h returns the range now in force: the minimum X and Y in AX and BX, and the maximum X and Y in CX and DX. Function 26h returns the largest coordinates regardless of that range, with BX at 0 to say that the driver is enabled. The driver works in the 640x200 text grid, so those coordinates are 639 and 199.

The limits are private members of MouseDriver and have no getters. I could add getters to the class, but clampX() and clampY() are already public and keep a coordinate in the range. Clamping 0 gives the lower limit and clamping FFFFh gives the upper one, so the answer comes from the same code that limits the pointer, and the class stays as it is. Registering 31h as leaveAsItIs would be worse than leaving it out, because the program would take its own old registers for a range.

Take a program that calls 07h with CX=100 and DX=500 and leaves the vertical range at its default. Today AX=0031h finds no row. With the new row it gets AX=100, BX=0, CX=500 and DX=199, while AX=0026h still gives CX=639 and DX=199. A test should pin down both answers after such a narrowing, and also the 31h answer before any range is set, which is 0, 0, 639 and 199. Neither function changes the driver's state, so a second call should give the same result.

@@ -186,6 +186,22 @@
 void horizontalRange(Machine& m) { m.mouseDriver().setRange(true, reg(m, Reg::cx), reg(m, Reg::dx)); }
 void verticalRange(Machine& m) { m.mouseDriver().setRange(false, reg(m, Reg::cx), reg(m, Reg::dx)); }
 
+void gridLimits(Machine& m) {  // 26h: the largest coordinates, whatever the range
+  m.cpu().set(Reg::bx, 0);     // the driver is enabled
+  m.cpu().set(Reg::cx, 639);
+  m.cpu().set(Reg::dx, 199);
+}
+
+// 31h: the range in force. Clamping the extremes gives its ends: with 100 to 500 set, 0 gives 100
+// and FFFFh gives 500.
+void currentRange(Machine& m) {
+  const MouseDriver& driver = m.mouseDriver();
+  m.cpu().set(Reg::ax, driver.clampX(0));
+  m.cpu().set(Reg::bx, driver.clampY(0));
+  m.cpu().set(Reg::cx, driver.clampX(0xFFFF));
+  m.cpu().set(Reg::dx, driver.clampY(0xFFFF));
+}
+
 void motion(Machine& m) {
   int16_t dx = 0, dy = 0;
   m.mouseDriver().motion(m.host().mouse.state(), dx, dy);
@@ -204,7 +220,7 @@
     {0x00, reset},         {0x01, show},          {0x02, leaveAsItIs}, {0x03, position},
     {0x04, place},         {0x05, presses},       {0x06, releases},    {0x07, horizontalRange},
     {0x08, verticalRange}, {0x09, leaveAsItIs},   {0x0A, leaveAsItIs}, {0x0B, motion},
-    {0x0C, setHandler},    {0x0F, leaveAsItIs},
+    {0x0C, setHandler},    {0x0F, leaveAsItIs},   {0x26, gridLimits},  {0x31, currentRange},
     // clang-format on
 };
 
